When a database client fails in the test support code, the exception gives the command, the SQL and the client's output, but not how the client ended. A client that crashes without printing anything is then hard to tell from one that rejected a statement. The exception text should also state the exit status or the signal, and say so when the command was not found or could not be executed.

runCommand tests status != 0 and then throws a runtime_error built from "client failed: ", the command, the input and the collected output. The value of status decides whether to throw, but it is then lost. That is fine when the client prints a clear message. When the client is killed or exits silently, the text ends with the SQL and an empty output, and the reader cannot tell a crash from a refusal. Even among ordinary exits the number helps: psql documents exit status 2 for a lost connection and 3 for a script error under ON_ERROR_STOP.

status is most likely the raw result of std::system, so printing it directly would mislead. On Linux, an exit status of 3 arrives as 768 and a kill by signal 9 arrives as 9. I therefore want a small helper beside runCommand that decodes the value with WIFSIGNALED, WIFEXITED and their companions. They come from sys/wait.h, so I have to check that this include is in place. The helper returns a phrase, and the throw puts it in brackets after the command. The text still begins with "client failed: " and the command, and the SQL and the output still follow on their own lines, so a check on any one of those parts keeps working.

Signals need care, because they can appear in two forms. If the shell replaces itself with the client, the wait status carries the signal itself. If the shell waits for the client, it exits normally with 128 plus the signal number. I handle both, but word the second as "probably", since a program may also choose such an exit status itself. I limit that reading to 129 through 192, because Linux signal numbers end at 64. An exit status of 255 is a common general failure and should not be reported as signal 127.

Take a client that exits with 3. Today the first line is "client failed: " and the command; with the change, " (exit status 3)" follows on that line. For a client killed by signal 9, the present first line has the same form as for any other failure. The new one ends in "(killed by signal 9)" or "(exit status 137, probably killed by signal 9)", depending on the shell. The shell's own statuses 126 and 127 get a short explanation, which matters when a configured client path is wrong. A result of -1 means that no child process could be started or waited for, so it has to be handled before the macros are applied.

The condition for throwing stays status != 0, so a successful run is unaffected. HangTest starts the client command through popen itself, so its own handling does not depend on this text. A test should pin down that a faulty statement on a SQLite database raises an exception whose text contains "exit status" as well as the SQL. The signal forms are better checked with a pattern that accepts both wordings, because the shell decides which one appears.

@@ -40,6 +40,34 @@
     std::filesystem::create_directories(directory);
     return (directory / ("db-" + std::to_string(device()) + std::to_string(device()) + suffix))
         .string();
+}
+
+// Says how a command run by std::system ended, for an exception text. A client killed by a signal
+// shows up in one of two ways: a shell that replaced itself with the client passes the signal on
+// in the status, and a shell that waited for the client exits with 128 plus the signal number.
+std::string describeStatus(int status) {
+    if (status == -1) {
+        return "no child process could be started or waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    if (code == 126) {
+        return text + ", command cannot be executed";
+    }
+    if (code == 127) {
+        return text + ", command not found";
+    }
+    // Linux signal numbers end at 64; a higher status such as 255 is the client's own.
+    if (code > 128 && code <= 128 + 64) {
+        return text + ", probably killed by signal " + std::to_string(code - 128);
+    }
+    return text;
 }
 
 // Runs a shell command with text on its standard input; its standard output.
@@ -61,7 +89,8 @@
     std::filesystem::remove(inputFile);
     std::filesystem::remove(outputFile);
     if (status != 0) {
-        throw std::runtime_error("client failed: " + command + "\n" + input + "\n" + output.str());
+        throw std::runtime_error("client failed: " + command + " (" + describeStatus(status) +
+                                 ")\n" + input + "\n" + output.str());
     }
     return output.str();
 }
